The rule for which chosen files `MainWindowFlow` accepts is spelled out in more than one place. The constructor has its own test for a single .xlsx file, `choose` repeats that rule as two refusals, and `callback` shows the box for a cancelled dialog itself. Someone who changes the rule in one place can easily miss another, and the program would then treat the same file differently at the start than later. State the rule once for files that are not answers, including the case of no file at all. Boxes, texts, their order and the accepted files must stay the same.

The decision on a list of files is currently spread over three members. The constructor accepts `given_` when `given_.size() == 1 && hasXlsxExtension(given_.front())`. `choose` expresses the same condition the other way round: it refuses when `files.size() > 1`, then refuses when the first file lacks the extension, and otherwise calls `quit`. `callback` handles a third outcome, no file, with its own call to `front_.inform`. The header says that every way of choosing a workbook gets the same check, but the code keeps that promise only as long as these copies agree.

Nothing is wrong with the results today. The weakness is that the constructor's condition and the two refusals in `choose` have to remain exact complements. If a later change accepted a second extension in `choose` alone, a file dropped on the window would be accepted, while the same file given at the start would wait until the window is up. Besides that, the call to `front_.inform` with `BoxOwner::kMainWindow` is written three times, and only the title and text differ.

I put the rule in one function in the anonymous namespace, `objectionTo`, which returns the box that refuses the files, or `std::nullopt` when they are exactly one workbook. It needs only the list, `hasXlsxExtension` and the existing `box` helper, so it does not have to be a member and the class declaration stays as it is. `choose` shows the returned box or goes on to `quit`. The constructor only asks whether there is an objection.

The obvious alternative is to let the constructor call `choose` directly. That does not work, because `choose` shows a box for files it refuses, and at that moment there is no main window to own it. Testing first and then calling `choose` would run the answer test a second time on the same files, and a file that changed in between could still lead to a box too early. A function that returns the objection without showing it avoids both problems. The price is that the constructor builds a `Message` and discards it when the given files cannot be accepted. That is two short strings, once per flow, which I accept in exchange for a single rule.

The empty list needs care, because `files.front()` must not be read on it. `objectionTo` tests `files.empty()` first and returns the `kNoFileTitle` box, so `choose` no longer needs a non-empty list. This also lets `callback` treat a cancelled dialog as a choice of no files: it fills a vector only when `chosen` holds a non-empty path, and passes the vector on either way. `choose` still calls `holdsAnswers` first, and over an empty list that probably returns false without asking the answer test, which is worth confirming. In the constructor an empty `given_` now yields an objection, so `given_.front()` is not reached, just as the old size comparison prevented it.

Take a cancelled dialog. Under the present lines, `callback` shows "Lege bestandsnaam" and returns without reaching `choose`. Under the new lines, `files` is empty, `objectionTo` returns the box with that same title and text, and `choose` shows it and returns before `quit`. For "/data/juli.xlsx" given at the start, the old condition is true because the size is 1 and the extension matches. The new condition is true because `objectionTo` returns `std::nullopt`, and `quit` receives the same path.

The order of the checks has to survive as well. Two files such as "a.txt" and "b.xlsx", neither of them an answer, get "Te veel bestanden" today, because the count is tested before the extension, and `objectionTo` keeps that order. The answer test stays ahead of it in `choose`, since several files are allowed when one of them is an answer. The comment there speaks of a count test and a precondition that no longer hold in that form, so it has to change too.

A test should pin down that each refusal still shows exactly one box, owned by the main window, and leaves the flow waiting. The cases are a cancelled dialog, an empty path from the dialog, two files without an answer, and one file with another extension. It should also construct a flow with no files and with one refused file, and check that no box appears during construction. Existing tests that use only the public members should pass without changes, since no signature changes.

@@ -21,6 +21,15 @@
   return {std::string(tr(title)), std::string(tr(text))};
 }
 
+// The box that refuses `files`, none of which is an answer; nothing when they are exactly one
+// workbook, which can be accepted.
+std::optional<Message> objectionTo(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return box(texts::kNoFileTitle, texts::kNoFileText);
+  if (files.size() > 1) return box(texts::kTooManyFilesTitle, texts::kTooManyFilesText);
+  if (!hasXlsxExtension(files.front())) return box(texts::kWrongFileTitle, texts::kWrongFileText);
+  return std::nullopt;
+}
+
 }  // namespace
 
 MainWindowFlow::MainWindowFlow(WindowFront& front, std::vector<std::filesystem::path> given,
@@ -32,7 +41,7 @@
     answers_ = std::move(given_);
     given_.clear();
     gone_ = true;
-  } else if (given_.size() == 1 && hasXlsxExtension(given_.front())) {
+  } else if (!objectionTo(given_)) {
     quit(std::move(given_.front()));
     given_.clear();
   }
@@ -56,11 +65,10 @@
 void MainWindowFlow::callback() {
   if (gone_) return;
   std::optional<std::filesystem::path> chosen = front_.chooseWorkbook();
-  if (!chosen || chosen->empty()) {
-    front_.inform(BoxOwner::kMainWindow, box(texts::kNoFileTitle, texts::kNoFileText));
-    return;
-  }
-  choose({std::move(*chosen)});
+  // A cancelled dialog is a choice of no files, which choose refuses with its own box.
+  std::vector<std::filesystem::path> files;
+  if (chosen && !chosen->empty()) files.push_back(std::move(*chosen));
+  choose(files);
 }
 
 void MainWindowFlow::dropped(const std::vector<std::filesystem::path>& files) {
@@ -76,19 +84,16 @@
 }
 
 void MainWindowFlow::choose(const std::vector<std::filesystem::path>& files) {
-  // Comes before the count test, as several files are allowed when one of them is an answer; the
-  // whole list is kept. `files` must not be empty, since front() is read below.
+  // Comes before objectionTo, which refuses several files, as they are allowed when one of them is
+  // an answer; the whole list is kept.
   if (holdsAnswers(files)) {
     answers_ = files;
     gone_ = true;
     return;
   }
-  if (files.size() > 1) {
-    front_.inform(BoxOwner::kMainWindow, box(texts::kTooManyFilesTitle, texts::kTooManyFilesText));
-    return;
-  }
-  if (!hasXlsxExtension(files.front())) {
-    front_.inform(BoxOwner::kMainWindow, box(texts::kWrongFileTitle, texts::kWrongFileText));
+  // Past this test `files` holds exactly one workbook, so front() can be read.
+  if (const std::optional<Message> objection = objectionTo(files)) {
+    front_.inform(BoxOwner::kMainWindow, *objection);
     return;
   }
   quit(files.front());
